When a user changes a password at the prompts, nothing says beforehand which rules apply. The user learns a rule only by breaking it, and each refusal names one broken rule and then asks for all three hidden entries again. On a terminal, the prompts should be preceded once by the rules in force for that user: minimum length, allowed characters, difference from the login name, maximum length, no reuse and strength. Scripts, pipes and the desktop dialog should see no new output. Which passwords are accepted, the refusal texts and their order must stay as they are.

Run prints the caption if there is one and then goes straight into its loop, where it asks for the old password. Nothing before that point tells the user what a new password has to look like. The comment above Run says that a refused change has already shown its message and that the loop asks for all three entries again, so every wrong guess costs three hidden entries.

The checks make this worse, because they stop at the first failure. CheckLocalRules tests the minimum length, then non-ASCII bytes, then the login name, then the limit of 16, then the confirmation, and each test returns as soon as it refuses. History and strength come later still, in ValidatePassword. A user whose row sets several rules can therefore discover them one at a time.

Take a row with minLength 8, differentFromName and strong set, allowReuse false, and the login "chef". Today the entry "CHEF" is refused with "Password must be at least 8 characters." The user then tries "chefchef", which is long enough and differs from the login. If the old password is right and the entry is not a reused one, it now fails on strength. The user has typed six hidden entries and still has not been told about the limit of 16 characters or about reuse.

With the new lines, the same user on a terminal first sees a heading and six lines: at least 8 characters, the permitted characters, the difference from the login name, the limit of 16, the reuse rule and the strength rule. If the user types "CHEF" anyway, the refusal is exactly the one shown today, because the length rule is still tested first and still carries that text.

One alternative is to collect every broken rule and put them all into the refusal message. I decide against it for two reasons. It changes what ValidatePassword shows, and the desktop dialog calls ValidatePassword directly, so its users would get different message boxes. It would also tell users about a rule only after they have broken one, whereas the need is to know the rules before typing.

The other simple approach is a separate block of Print calls that restates the conditions. That would leave the limit of 16 and the conditions on the rules written in two places, and a later change to one could easily miss the other. A stated rule that differs from the checked one is worse than no statement at all. I therefore want each rule on the text of the password to exist once, with its statement, its refusal and its test side by side.

That is what TextRule holds. LocalRules builds the list for one user in the order in which CheckLocalRules tests today, and CheckLocalRules becomes a loop that refuses with the text of the first rule that is not kept. The confirmation check stays a separate statement after the loop. It compares two entries instead of describing a password, so it has no place among the stated rules.

The boundaries have to survive the move. The length test still casts the size to int, so an entry of exactly minLength characters passes. Today a minLength of 0 never refuses, and neither does a negative one. LocalRules leaves the rule out unless minLength is above 0, which gives the same result and avoids a pointless line about 0 characters. An entry of 16 characters still passes the upper limit and one of 17 does not. Bytes up to 127 are still allowed.

Strength cannot join the local list, because it is tested after CheckHistory and that order must not move. It gets its own StrengthRule, which ValidatePassword consults at the same point and only when rules_.strong is set. Its test is IsStrongPassword itself, so the rule gains no second definition. The statement adds one detail that the refusal leaves out: an underscore does not count as a special character. IsStrongPassword asks for a non-word character, and an underscore is a word character, so someone who types "Abc_1" would otherwise be puzzled.

The history rule is not a property of the text alone, since it needs the stored hashes, so it does not fit TextRule either. Its refusal already reads as an instruction, however, so I put the sentence into ReuseText and use it for both refusals in CheckHistory and for the statement. The statement appears only when allowReuse is false, which is the same flag that lets CheckHistory return early.

The remaining question is who should see the list. Run also serves scripted input, and extra output there could upset whatever reads it. The user interface already has OutputIsTerminal, which is true when a person reads the output on a terminal and false for scripts and pipes. Run prints the rules only when it returns true. The sign-in path, which calls Run with a caption, gets the list under that caption. The list is printed before the loop, so it appears once and is not repeated after each refusal.

All texts still go through GetMLText. The statements for the minimum length, the login name, the limit of 16 and reuse use the same English texts as the refusals, so any existing translations apply to them too. The heading, the character rule and the strength rule have new English texts. GetMLText returns the English text when it finds no translation, so those three lines probably appear in English until the translation file gains entries for them.

One odd configuration becomes visible. If a row holds a minLength above 16, no password can satisfy both length rules, which is already true today. The user would now read both lines together and could see that the settings contradict each other, instead of alternating between two refusals. I leave that acceptance behaviour alone, because correcting a row is not the job of this window.

A test should use the scripted interface with SetOutputTerminal(true), let Run end at the first prompt, and look at the printed texts. With every rule set it should find the heading and six lines in the order above. With default PasswordRules it should find the heading and only the lines for the permitted characters and the limit of 16. With the terminal flag left false, none of these lines should appear. It is also worth pinning that an entry which breaks two local rules, such as "CHEF" above, still gets only the length refusal, and that entries of 16 and 17 characters fall on opposite sides of the limit.

@@ -4,11 +4,15 @@
  * fixed order: empty entry, local rules, old password, history, then strength. Only when all of
  * these pass does Save write the new hash and a history row. Each refusal goes through Refuse,
  * which shows a critical message and returns false. Stored passwords are only ever compared as
- * HashPassword results, so the same hash function must have written them.
+ * HashPassword results, so the same hash function must have written them. On a terminal, Run
+ * states the rules in force once, before it asks for the first entry.
  */
 #include "users/passwordchange.h"
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/log.h"
@@ -24,6 +28,82 @@
 // Tags this window's entries in the SQL error log.
 constexpr const char* kForm = "frmChangePassword";
 
+// One rule on the text of a new password: the line that states it before the prompts, the message
+// that refuses an entry, and the test itself. They are kept together so that the rules stated are
+// the rules checked.
+struct TextRule {
+    std::string requirement;
+    std::string refusal;
+    std::function<bool(const std::string&)> kept;
+};
+
+// The cast to int keeps the comparison signed.
+TextRule MinLengthRule(int minLength) {
+    std::string text = GetMLText("Password must be at least") + " " + std::to_string(minLength) +
+                       " " + GetMLText("characters.");
+    return {text, text, [minLength](const std::string& pwd) {
+                return static_cast<int>(pwd.size()) >= minLength;
+            }};
+}
+
+// Refuses any byte above 127, which covers every non-ASCII UTF-8 character. Because of this, the
+// maximum length, which is tested later, counts characters.
+TextRule AsciiRule() {
+    return {GetMLText("Password only allows alpha-numeric characters and symbols"),
+            GetMLText("Password cannot be used. Password only allows alpha-numeric "
+                      "characters and symbols"),
+            [](const std::string& pwd) {
+                return std::all_of(pwd.begin(), pwd.end(),
+                                   [](unsigned char c) { return c <= 127; });
+            }};
+}
+
+// Compares the upper-cased ASCII forms, so the login "chef" and the password "CHEF" are refused.
+TextRule DifferentFromNameRule(const std::string& login) {
+    std::string text = GetMLText("Login name and password must be different");
+    return {text, text,
+            [login](const std::string& pwd) { return UpperAscii(pwd) != UpperAscii(login); }};
+}
+
+// The text names the limit, so the two change together.
+TextRule MaxLengthRule() {
+    std::string text = GetMLText("Password are limited to 16 characters");
+    return {text, text, [](const std::string& pwd) { return pwd.size() <= 16; }};
+}
+
+// Not among the local rules, because ValidatePassword tests it last.
+TextRule StrengthRule() {
+    return {GetMLText("Password needs at least one each of a-z, A-Z, 0-9 and a special character "
+                      "other than _"),
+            GetMLText("Password is not secure enough (At least one a-z, A-Z, 0-9, special "
+                      "characters)"),
+            IsStrongPassword};
+}
+
+// Both states the history rule and refuses a password that breaks it.
+std::string ReuseText() {
+    return GetMLText("Please use a password that hasn't been used before.");
+}
+
+// The rules that need no database, in the order they are tested. A minLength of 0 sets no rule.
+std::vector<TextRule> LocalRules(const PasswordRules& rules, const std::string& login) {
+    std::vector<TextRule> list;
+    if (rules.minLength > 0) list.push_back(MinLengthRule(rules.minLength));
+    list.push_back(AsciiRule());
+    if (rules.differentFromName) list.push_back(DifferentFromNameRule(login));
+    list.push_back(MaxLengthRule());
+    return list;
+}
+
+// Prints every rule in force for the user, in the order ValidatePassword tests them.
+void PrintRequirements(const PasswordRules& rules, const std::string& login) {
+    UI().Print(GetMLText("Rules for the new password:"));
+    for (const TextRule& rule : LocalRules(rules, login))
+        UI().Print("- " + rule.requirement);
+    if (!rules.allowReuse) UI().Print("- " + ReuseText());
+    if (rules.strong) UI().Print("- " + StrengthRule().requirement);
+}
+
 }  // namespace
 
 bool IsStrongPassword(const std::string& password) {
@@ -61,25 +141,12 @@
     return false;
 }
 
-// The checks run in a fixed order, and only the first one that fails is shown. For example, with
-// minLength 8 the entry "abc" gets "Password must be at least 8 characters." The cast to int keeps
-// the comparison signed, and a minLength of 0 never refuses.
+// The checks run in the order of LocalRules, with the confirmation last, and only the first one
+// that fails is shown. For example, with minLength 8 the entry "abc" gets "Password must be at
+// least 8 characters."
 bool PasswordChange::CheckLocalRules(const std::string& pwd, const std::string& confirmation) {
-    if (static_cast<int>(pwd.size()) < rules_.minLength)
-        return Refuse(GetMLText("Password must be at least") + " " +
-                      std::to_string(rules_.minLength) + " " + GetMLText("characters."));
-    // Refuses any byte above 127, which covers every non-ASCII UTF-8 character. Because of this,
-    // the later size check counts characters.
-    for (unsigned char c : pwd)
-        if (c > 127)
-            return Refuse(
-                GetMLText("Password cannot be used. Password only allows alpha-numeric "
-                          "characters and symbols"));
-    // Compares the upper-cased ASCII forms, so the login "chef" and the password "CHEF" are
-    // refused.
-    if (rules_.differentFromName && UpperAscii(pwd) == UpperAscii(login_))
-        return Refuse(GetMLText("Login name and password must be different"));
-    if (pwd.size() > 16) return Refuse(GetMLText("Password are limited to 16 characters"));
+    for (const TextRule& rule : LocalRules(rules_, login_))
+        if (!rule.kept(pwd)) return Refuse(rule.refusal);
     if (pwd != confirmation)
         return Refuse(
             GetMLText("The password was not correctly confirmed. Please ensure that the "
@@ -92,8 +159,7 @@
     if (rules_.allowReuse) return true;
     // The password in use is not always in the history (an account made by
     // the installation has no history row), and keeping it is reuse too.
-    if (hash == currentHash)
-        return Refuse(GetMLText("Please use a password that hasn't been used before."));
+    if (hash == currentHash) return Refuse(ReuseText());
     // Not null-checked here, because ValidatePassword checks the database before it calls this.
     SQLDB* db = DefaultSQLDB();
     std::string sql =
@@ -104,8 +170,7 @@
         return Refuse(GetMLText("SYSTEM ERROR: Cannot retrieve user information"));
     }
     for (; !rs->Eof(); rs->MoveNext())
-        if (FieldStr(rs.get(), "Password") == hash)
-            return Refuse(GetMLText("Please use a password that hasn't been used before."));
+        if (FieldStr(rs.get(), "Password") == hash) return Refuse(ReuseText());
     return true;
 }
 
@@ -152,9 +217,10 @@
     // The old hash stands in as the current hash, since the query above proved it matches the
     // stored one.
     if (!CheckHistory(hash, HashPassword(oldPassword))) return false;
-    if (rules_.strong && !IsStrongPassword(newPassword))
-        return Refuse(GetMLText(
-            "Password is not secure enough (At least one a-z, A-Z, 0-9, special characters)"));
+    if (rules_.strong) {
+        const TextRule strength = StrengthRule();
+        if (!strength.kept(newPassword)) return Refuse(strength.refusal);
+    }
     return Save(hash);
 }
 
@@ -162,6 +228,8 @@
 // so the loop simply asks for all three entries again.
 bool PasswordChange::Run() {
     if (!caption_.empty()) UI().Print(caption_);
+    // Only a person at a terminal needs the rules; the output of scripts and pipes stays as it is.
+    if (UI().OutputIsTerminal()) PrintRequirements(rules_, login_);
     for (;;) {
         auto oldPwd = UI().ReadLine(GetMLText("Old password: "), true);
         if (!oldPwd) return false;
